The uninstall run parses whatever one read of the old uninstaller's output returns. A status line that falls across two reads is therefore lost: a split "State=Fail" goes unnoticed, and the run then reports success. A character split between reads is garbled, and text that follows an "Encode=" line in the same read is converted with the old code page.

Make the run act on whole lines, each converted with the code page in force at that point. A last line without a line feed must still count once the output ends. Memory for an overlong line must stay bounded, and `ParseUninstallStatus` must keep its results.

The run reads the child's output into a buffer of `kReadSize`, 1024 bytes, turns the bytes of that one read into wide text and gives the result to `Parse`. A read from a pipe has no relation to line ends. It returns what happens to be there, so it can stop in the middle of a key, a value or a single character. The present code treats every read as if it were a complete set of lines.

The worst result comes from how `success` works. It starts as true, becomes false only when `Parse` returns something other than 0, and at the end a true value sends `kUninstallSucceeded` with 1.0. A final state that is not recognised is therefore not neutral: it turns into a success report. The pipeline goes on to the download after that code, so a failed removal can pass for a finished one.

Take a child that writes "Progress=0.9", a line end and "State=Fail", where the first read returns `Progress=0.9\r\nSta` and the second returns `te=Fail\r\n`. Under the present lines the first call to `Parse` reports the progress and returns 0, because "Sta" is no known key. The second call sees "te=Fail", which is no known key either, and also returns 0. `success` stays true, and the owner receives `kUninstallSucceeded` with 1.0.

With whole lines, the first read completes only the progress line, and "Sta" is kept. The second read completes `State=Fail\r\n`, `Parse` returns 1000, and `success` becomes false. The owner receives `kUninstallFailed` with 0.0 and the failure text, and the closing success notification is not sent.

The same cut damages text. If an "Error=" value in UTF-8 has a three-byte character with one byte in the first read and two in the next, each part is converted separately and neither part is valid. `MultiByteToWide` answers undecodable bytes with U+FFFD. Joining the wide strings after the conversion would come too late to repair this, so the joining has to happen on bytes.

The code page has a related problem. `codePage_` is read once for the whole read, before `Parse` sees any "Encode=" line in it. If one read holds `Encode=UTF8\r\n` followed by an "Error=" line, the error text is already converted with page 0 by the time the page becomes 65001. When each line is converted just before it is parsed, the "Encode=" line has taken effect by the time the next line is converted. That needs no extra logic beyond looking at `codePage_` for each line.

I put the joining into a small class in the anonymous namespace, `StatusLineBuffer`, with one instance that is local to the run. Because it is local, a second run starts with nothing left over from the first, and the class declaration of `UnInstaller` stays as it is. It cuts at line feeds and leaves the line feed on the line, so `Parse` gets the same form of text as before, including any carriage return. Cutting bytes at a line feed is safe in UTF-8, and also in the usual double-byte ANSI code pages, whose trail bytes do not include that value.

The other candidate place is `ParseUninstallStatus`, but it takes one chunk and has no place to keep a remainder apart from the code page pointer. The program's tests also hold it to returning 0 for "Sta" and then 0 for "te=Fail\n". Its contract is to parse what it is given, and that stays useful and easy to test. I only add a comment there that says who puts split lines together.

Holding back an unfinished line raises the question of when to let it go. A child may end its output with "State=Success" and no line feed, and today that counts. The remainder is therefore parsed after the reads that follow the exit, before `success` is examined. If the pipe ends while the child is still running, the remainder is parsed before the wait for the exit, because no more bytes can complete it. `TakeRest` empties the buffer, so doing both cannot report a line twice.

There is one visible cost. If a child writes "Progress=0.5" without a line feed and then pauses, the progress is reported today as soon as it is read, and afterwards only when the line feed arrives or the output ends. Two such pieces written without any line feed become one line. I accept that, because the stream is defined as lines, and releasing an unfinished line after a quiet period would bring back the split this is meant to prevent.

An unfinished line also needs a limit, since a child could write without ever sending a line feed. I keep at most `kLineCapacity` bytes and drop the rest of that line. The value is four bytes for each of the 771 characters in `Install::kStatusValueCapacity`, plus 1024 for the key and any white space, which makes 4108. Values passed on as text are cut to 771 characters anyway, so the limit should not shorten an ordinary error text. Dropping the excess has a further benefit: the middle of a long line can no longer look like a new line that begins with "State=".

Zero bytes need care. Today the text of a read stops at its first zero byte and the remainder of that read is ignored. I keep that rule, but on its own it would join the text before the zero byte to the start of the next read. A "State=Success" there would then stick to the end of an older fragment and be missed, although it is recognised today. So when the text is shorter than `got`, the unfinished line is parsed at once, and the next read starts a fresh line.

The reading pattern itself does not change. The loop still uses `kReadSliceMs` for each wait, and the reads after the exit are still limited by `kReadsAfterExit`. The buffer only acts on bytes that were already returned, so another process that holds the pipe open gains no new way to delay the run. Once those reads are over, whatever is left in the buffer is parsed without waiting for more.

Tests should run a small child that writes "Sta", pauses for longer than one read slice, and then writes "te=Fail" with a line feed. They should expect one `kUninstallFailed` and no `kUninstallSucceeded`. Further cases are a UTF-8 character written in two parts, "Encode=UTF8" and an error text sent in one write, a last "State=Success" without a line feed, and an "Error=" line longer than 4108 bytes followed by a normal line. The direct checks of `ParseUninstallStatus` should stay untouched.

@@ -1,6 +1,8 @@
 #include "uninstaller.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kReadSize = 1024;
+// The bytes kept of one status line; the rest of a longer line is dropped.
+// Room for the longest value that is passed on, at four bytes a character,
+// and for its key.
+constexpr size_t kLineCapacity = 4 * Install::kStatusValueCapacity + 1024;
 // How long one wait for output lasts before the exit code is asked again.
 constexpr uint32_t kReadSliceMs = 50;
 // Reads after the exit, for what the uninstaller wrote just before it: at
@@ -25,8 +31,45 @@
 
 const wchar_t kMissingCopyText[] = L"可执行卸载文件不存在";
 
+// Puts the reads of one run together into lines. The lines stay bytes, so
+// that a character two reads share is whole before it is converted, and so
+// that each line can be converted with the code page set by those before it.
+class StatusLineBuffer {
+ public:
+  // Takes the text of one read and returns the lines it completes, in
+  // order, each with its line feed. An unfinished line is kept.
+  std::vector<std::string> Add(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+      Keep(bytes, start, end);
+      lines.push_back(TakeRest() + '\n');
+      start = end + 1;
+    }
+    Keep(bytes, start, bytes.size());
+    return lines;
+  }
+
+  // Hands out the unfinished line and forgets it; empty when there is none.
+  std::string TakeRest() {
+    std::string rest;
+    rest.swap(line_);
+    return rest;
+  }
+
+ private:
+  // Appends the bytes from `start` up to `end` as far as there is room.
+  void Keep(const std::string& bytes, size_t start, size_t end) {
+    line_.append(bytes, start, std::min(end - start, kLineCapacity - line_.size()));
+  }
+
+  std::string line_;  // never longer than kLineCapacity
+};
+
 }  // namespace
 
+// Parses the chunk as it stands and remembers nothing of it but the code
+// page: a run puts split lines together before it parses them.
 int ParseUninstallStatus(const std::wstring& chunk, int* codePage, const UninstallNotify& notify) {
   std::vector<Install::StatusEvent> events;
   int32_t page = *codePage;
@@ -102,6 +145,13 @@
 
   bool success = true;
   char buffer[kReadSize + 1];
+  StatusLineBuffer lines;
+  // Converts one line with the code page in force now, which an "Encode="
+  // line just before it may have changed.
+  auto parseLine = [&](const std::string& line) {
+    if (line.empty()) return;
+    if (Parse(Utils::MultiByteToWide(line, static_cast<unsigned>(codePage_))) != 0) success = false;
+  };
   // A bounded read, never a wait for more: a child that has exited may
   // have left its pipe to a process it started.
   using ReadStatus = Utils::PipedProcess::ReadStatus;
@@ -111,7 +161,10 @@
     if (status == ReadStatus::kData && got > 0) {
       buffer[got] = '\0';
       const std::string bytes(buffer);  // up to the first zero byte
-      if (Parse(Utils::MultiByteToWide(bytes, static_cast<unsigned>(codePage_))) != 0) success = false;
+      for (const std::string& line : lines.Add(bytes)) parseLine(line);
+      // What follows a zero byte is ignored, so the line before it gets no
+      // end of its own; the next read must not be joined to it.
+      if (bytes.size() < got) parseLine(lines.TakeRest());
     }
     return status;
   };
@@ -119,6 +172,8 @@
   bool pipeOpen = true;
   while (process_->ExitCode() == Utils::PipedProcess::kStillActive) {
     if (!pipeOpen) {
+      // Nothing can complete the last line any more.
+      parseLine(lines.TakeRest());
       process_->Wait();
       break;
     }
@@ -128,6 +183,10 @@
   for (int i = 0; pipeOpen && i < kReadsAfterExit && readChunk(0) == ReadStatus::kData; ++i) {
   }
 
+  // A last line without a line feed counts too, and it may hold the final
+  // state.
+  parseLine(lines.TakeRest());
+
   const uint32_t exitCode = process_->Wait();
   process_.reset();
   UTILS_LOG(L"uninstaller ended with %u", static_cast<unsigned>(exitCode));
